In the hostile input tests, the PL/SQL block around a DBMS_SCHEDULER call is written out by hand for schedules, jobs, programs and attributes alike. The doubling of single quotes is also repeated, and it is uneven: a schedule's repeat interval and a created job's name are escaped, but a schedule's name and a dropped job's name are not. The malformed input under test is therefore hard to pick out. Have the block and the quoting each defined once, so that a test shows just the call it makes. The text sent to the server and the existing checks must stay as they are.

The scheduler tests all send the same shape of text: BEGIN, a line with one call on sys.dbms_scheduler, and END. That frame is currently typed out in createSchedule, in the createJob lambda, in both drop_job calls, and again for create_program and set_attribute in the overflow test. That makes six copies of a prefix and suffix that have nothing to do with what each test is about. In a test about hostile input, the interesting part is the argument, and here it sits between escape sequences and closing punctuation.

The quoting is the second repeated piece. createSchedule and createJob each contain the same replace call that doubles single quotes so that the value stays one PL/SQL string literal. The surrounding quotes, however, live in the format string next to the %1 marker. Whoever writes a new call has to remember both halves, and nothing in the format string shows whether the value was escaped.

It has already come out unevenly. createSchedule escapes the interval and inserts the name unchanged, which its comment says outright. In the loop over malformed names, createJob escapes the name while the drop_job call on the same name does not. This does no harm with the names next to that call, because they contain double quotes, a NUL and dots but no single quote. If someone added a name with a single quote, though, the drop would probably fail as a broken block instead of reaching the check for ORA-27452.

I want two small helpers in the fixture class. callScheduler takes the call without its semicolon, puts the frame around it and runs it as SCOTT through execRaw, so it returns the error text, or an empty string on success. literal takes a value and returns it as a complete PL/SQL literal, with the outer quotes and the doubling together. A format string then has a bare %1 where a literal belongs, and the escaping can no longer be separated from the quotes.

I considered one helper that takes a procedure name and a list of parameter names and values. It would suit create_job and create_schedule, but set_attribute is called with positional arguments, and number_of_arguments is the bare number 1e30, which must not become a string. Such a helper would need rules for these cases and would hide the PL/SQL that the tests exist to show. Passing the call as text keeps it readable and leaves each test free to write something odd.

These helpers belong in this class and not in SandboxFixture. SandboxFixture knows about servers and connections in general and already supplies execRaw, whereas callScheduler relies on the scott member that this class sets up. Dropping a job happens only in the test about names, so there I add a dropJob lambda beside createJob instead of another class member. Both lambdas then treat a name in the same way, which is what the loop needs when it compares dropping with creating.

For the existing inputs the text must come out identical, character for character. Take drop_job with the name "SCOTT"."J1".X, double quotes included. The present lines put that name between single quotes in the drop_job call and add the frame around it. Under the new lines, literal returns the same name between single quotes, since there is nothing to double, dropJob places it after job_name =>, and callScheduler adds the same BEGIN line, semicolon and END line. The request is the same.

An interval such as a'b shows the escaping. Today createSchedule turns it into 'a''b' inside the call, and literal returns exactly 'a''b', so that path does not change. The difference appears if a'b is given as the schedule name: today it becomes 'a'b', which ends the literal after the first letter, and with literal it becomes 'a''b'. I regard that as the correct reading of a name, and it affects only inputs with a single quote in a place that is unescaped now.

The substitution now happens in two steps, so I checked that values cannot be misread as markers. createSchedule still fills both of its markers with one two-argument arg call, which does not look for markers inside the inserted text. callScheduler then inserts the finished call into its own template with a single arg, and a percent sign in the call is not interpreted again. The NUL in one of the malformed names is also kept, because these are all QString operations that work on the full length.

No new test is needed, because the current checks already pin down the result. The refusals expect texts beginning with ORA-27452 or ORA-27465, the oversized argument count expects ORA-01426 as its first line, and the drop of two quoted jobs expects an empty error. A mistake in the frame or the quoting would most likely surface there as a different error. The comment at the top names the class's helpers, so I extend it to cover the two new ones.

@@ -2,6 +2,7 @@
  * Each test sends malformed or extreme input through SQL queries, PL/SQL blocks and DBMS_SCHEDULER
  * calls, and compares the error text or the value that comes back. The fixture's helpers build
  * that input around a fresh server and a SCOTT session: assign wraps an expression in a block,
+ * callScheduler wraps one DBMS_SCHEDULER call in a block, literal quotes a value for it,
  * createSchedule makes a schedule from a repeat interval, and nested wraps text in parentheses.
  * The cases cover argument counts, nesting depth, reading the sandbox's storage tables, quoting of
  * job names, and numeric and date-time overflow. Most tests also check that nearby well-formed
@@ -28,13 +29,21 @@
         // an empty string on success, as the comparisons with QString() rely on.
         return execRaw(scott, QStringLiteral("DECLARE\n  v VARCHAR2(4000);\nBEGIN\n  v := %1;\nEND;").arg(expression));
     }
+    // Runs a block with one call of the scheduler package, given without its closing semicolon;
+    // returns the error text, and an empty string on success.
+    QString callScheduler(const QString& call)
+    {
+        return execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.%1;\nEND;").arg(call));
+    }
+    // The text as one PL/SQL string literal: between single quotes, with those inside it doubled.
+    static QString literal(const QString& text)
+    {
+        return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
     QString createSchedule(const QString& name, const QString& repeatInterval)
     {
-        // Single quotes in the interval are doubled so it stays one string literal inside the
-        // call; the name is inserted unchanged.
-        return execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.create_schedule(schedule_name => '%1', "
-                                             "repeat_interval => '%2');\nEND;")
-                                  .arg(name, QString(repeatInterval).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        return callScheduler(QStringLiteral("create_schedule(schedule_name => %1, repeat_interval => %2)")
+                                 .arg(literal(name), literal(repeatInterval)));
     }
     // For example, nested(3, "1") gives "(((1)))"; a depth of 2500 produces about 5000 parenthesis
     // characters.
@@ -200,9 +209,13 @@
     // Quotes in the name are doubled for the PL/SQL literal, so the name reaches create_job
     // exactly as written.
     auto createJob = [&](const QString& name) {
-        return execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.create_job(job_name => '%1', job_type => "
-                                             "'PLSQL_BLOCK', job_action => 'null;');\nEND;")
-                                  .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        return callScheduler(
+            QStringLiteral("create_job(job_name => %1, job_type => 'PLSQL_BLOCK', job_action => 'null;')")
+                .arg(literal(name)));
+    };
+    // Takes one name or a comma-separated list, as drop_job does.
+    auto dropJob = [&](const QString& names) {
+        return callScheduler(QStringLiteral("drop_job(job_name => %1)").arg(literal(names)));
     };
     ASSERT_EQ(createJob(QStringLiteral("J1")), QString());
     // VICTIM is the job the crafted names try to reach by breaking out of a quoted identifier.
@@ -214,8 +227,7 @@
                                 QStringLiteral("ab\"cd\""), QStringLiteral("\"ab\"cd"), QStringLiteral("\"A\"\"B\""),
                                 QStringLiteral("\"A") + QChar(0) + QStringLiteral("B\""), QStringLiteral("\"\""),
                                 QStringLiteral("\"SCOTT\".\"J1\".X")}) {
-        const QString dropped =
-            execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.drop_job(job_name => '%1');\nEND;").arg(name));
+        const QString dropped = dropJob(name);
         // Each malformed name must be refused with ORA-27452, both when dropping and when
         // creating.
         EXPECT_TRUE(dropped.startsWith(QStringLiteral("ORA-27452: ")))
@@ -234,9 +246,7 @@
                                            "'A.B, c')")),
               QStringLiteral("2"));
     // A comma-separated list drops both quoted jobs at once, leaving J1 and VICTIM.
-    EXPECT_EQ(execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.drop_job(job_name => '\"SCOTT\".\"A.B, c\", "
-                                            "\"scott_job\"');\nEND;")),
-              QString());
+    EXPECT_EQ(dropJob(QStringLiteral("\"SCOTT\".\"A.B, c\", \"scott_job\"")), QString());
     EXPECT_EQ(scalar(scott, QStringLiteral("select count(*) from USER_SCHEDULER_JOBS")), QStringLiteral("2"));
 }
 
@@ -283,17 +293,15 @@
         EXPECT_EQ(error.isEmpty() ? scalar(scott, text) : error, QLatin1String(c.expected)) << c.expression;
     }
     // A scheduler argument too large for an integer is refused, not wrapped into another number.
-    EXPECT_EQ(execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.create_program(program_name => 'P', "
-                                            "program_type => 'STORED_PROCEDURE', program_action => 'X', "
-                                            "number_of_arguments => 1e30);\nEND;"))
+    EXPECT_EQ(callScheduler(QStringLiteral("create_program(program_name => 'P', program_type => 'STORED_PROCEDURE', "
+                                           "program_action => 'X', number_of_arguments => 1e30)"))
                   .section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("ORA-01426: numeric overflow"));
     // An interval typed as text with more days than the sandbox keeps is an invalid value.
     server->addJob(QStringLiteral("SCOTT"), QStringLiteral("J_LIMIT"));
     // The interval names 999999999 days, which is more than the sandbox keeps, and is refused as
     // an invalid attribute value.
-    EXPECT_TRUE(
-        execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.set_attribute('J_LIMIT', 'max_run_duration', "
-                                      "'+999999999 00:00:00.000000');\nEND;"))
-            .startsWith(QStringLiteral("ORA-27465: invalid value +999999999 00:00:00.000000")));
-}
+    EXPECT_TRUE(callScheduler(QStringLiteral("set_attribute('J_LIMIT', 'max_run_duration', "
+                                             "'+999999999 00:00:00.000000')"))
+                    .startsWith(QStringLiteral("ORA-27465: invalid value +999999999 00:00:00.000000")));
+}
